The fixture in the toast dispatcher tests logs each time cut to its first four characters. From 100 seconds on, the fraction is lost, so a toast that leaves at 102.9 seconds logs the same as one that leaves at 102. Checks on late toasts and cards can therefore pass although the timing is wrong by almost a second.

Make logged times keep their fraction however late they are, and let whole seconds read as plain whole numbers. Existing expectations should follow that form. Also cover an ordinary toast and a gentle card whose changes fall on fractional times past 100 seconds.

The weakness is in how the fixture writes a time down. The `watching` observer turns the run loop's time into a double, passes it to `std::to_string` and keeps `substr(0, 4)`. `std::to_string` prints six decimals, so four characters cover two decimals below 10 seconds, one decimal from 10 to 100 seconds, and from 100 seconds only the whole seconds and the point. The precision of every check on the log therefore depends on how late in the test the change happens.

This matters because the checks with the longest times are the least strict. In the burst test the later toasts are expected at "120. 4", "180. 5", "240. 6" and "300. 7", and in the card test the last entry is "102. -". Suppose the toast behind the card left at 102.9 instead of 102. The string is "102.900000", its first four characters are "102.", and the comparison succeeds. With the new formatting the entry is "102.9 -", which does not equal "102 -", so the test fails as it should.

Below 100 seconds the cut is milder, but it is still there. A change at 12.25 logs as "12.2", which is a time at which nothing happened. From 10000 seconds the cut would even reach the whole part, because 12345 would log as "1234". No expectation here goes that far, but a log helper that can print a wrong number without any sign of it is a poor base for further cases.

The smallest change would be a longer prefix, for example seven characters. That only moves the limit: the number of decimals would still shrink as the whole part grows, and short times would carry a row of zeros. Logging integer milliseconds would be uniform, but the calls in these tests speak in seconds, as in `run(4.5)`, and expectations are easiest to check by eye when they use the same unit. I could also store the time as a number beside the key, but then `Events` would no longer fit, and the log would lose the one-string-per-change form that makes a failure easy to read.

So I keep seconds and take away only what carries no information. A fixture member `elapsed()` prints the time with `std::to_string`, erases the trailing zeros and then drops the point if nothing follows it. 0 becomes "0", 15.5 becomes "15.5", 120 becomes "120" and 100.25 becomes "100.25". Zeros in the whole part are safe, because the six-decimal form always contains a point: the search for the last character that is not a zero stops at the point at the latest. "100.000000" is thus reduced to "100." and then to "100", never to "1".

One limit remains, and the comment on the helper should state it. Six decimals mean that the time is rounded to the microsecond, while the run loop counts in nanoseconds. Two times that differ by less than that can still log alike. The durations in these tests are whole seconds, and the fractions are quarters and halves, so a microsecond is far finer than anything that is compared here.

Every expectation with a time in it has to follow the new form, since "2.00 -" and "120. 4" are no longer produced. I change only the spelling of the times. The order of the entries, the keys and the instants themselves stay as they are, and no check is loosened: "60 -" accepts fewer wrong times than "60.0 -" did. The comments beside these checks already speak of 2, 3, 11, 15.5 and 16 seconds, so they remain correct as they stand.

The new spelling alone does not prove that the fraction survives, because the existing changes all fall on whole seconds. I therefore want a case that begins at a fraction past 100 seconds. After `run(100.25)`, a toast of 2 seconds should be up from 100.25 to 102.25, and the one waiting behind it should appear at 102.25. Dismissing that second toast at 104.75 pins a change caused by a call rather than by a timer. A last toast of 1 second then runs from 104.75 to 105.75. The old formatting would give "100. a" and "102. -" for the first toast and hide all the fractions.

The gentle card deserves its own case, since its end comes from `dismissCard` and not from a duration. A card put up at 0 and dismissed at 130.5 should give way to the waiting toast at 130.5, and that toast of 2 seconds should leave at 132.5. This pins that the waiting toast is timed from the moment it appears, to the fraction.

In both cases I keep the toast durations whole and let the fraction come from where the loop stands. The dispatcher takes its duration as a double and probably handles fractional ones too, but the existing checks do not show that, and this work is about the log. Quarters and halves are exact in binary as well as in nanoseconds, so the expected strings do not depend on rounding.

@@ -30,6 +30,18 @@
     }
     void run(double seconds) { runLoop.runFor(runLoopSec(seconds)); }
     Events take() { return std::exchange(events, {}); }
+    // The seconds since the test began, with as many decimals as they need: "0", "15.5", "120".
+    // Rounded to the microsecond, however late it is.
+    std::string elapsed() const {
+        const auto second = std::chrono::duration<double>(runLoop.now().time_since_epoch()).count();
+        std::string text = std::to_string(second);
+        // There are always six decimals, so this stops at the point at the latest.
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') {
+            text.pop_back();
+        }
+        return text;
+    }
 
     // The loop starts at the zero wall time, so seconds since the epoch are seconds since the test
     // began.
@@ -37,11 +49,7 @@
     ToastDispatcher toasts{runLoop};
     Events events;
     Subscription watching = toasts.currentToast().onChange([this](const auto& toast) {
-        // Only the first four characters are kept, so 2.0 logs as "2.00", 10.0 as "10.0" and 120.0
-        // as "120.".
-        const auto second = std::chrono::duration<double>(runLoop.now().time_since_epoch()).count();
-        events.push_back(std::to_string(second).substr(0, 4) + " " +
-                         (toast ? toast->message.key : "-"));
+        events.push_back(elapsed() + " " + (toast ? toast->message.key : "-"));
     });
 };
 
@@ -59,7 +67,7 @@
     run(10);
     // "a" holds the screen from 0 to 2 and then "b" from 2 to 3. Each is timed from its own
     // appearance, not from when it was queued.
-    EXPECT_EQ(take(), (Events{"0.00 a", "2.00 -", "2.00 b", "3.00 -"}));
+    EXPECT_EQ(take(), (Events{"0 a", "2 -", "2 b", "3 -"}));
     show("c", 5);
     run(1);
     toasts.dismiss();
@@ -67,9 +75,9 @@
     run(4.5);
     // "c" is dismissed at 11, so "d" starts at 11 with its own 5 s and is still up at 15.5. It
     // goes at 16, not at 15.
-    EXPECT_EQ(take(), (Events{"10.0 c", "11.0 -", "11.0 d"})) << "the time of c is not d's";
+    EXPECT_EQ(take(), (Events{"10 c", "11 -", "11 d"})) << "the time of c is not d's";
     run(1);
-    EXPECT_EQ(take(), (Events{"16.0 -"}));
+    EXPECT_EQ(take(), (Events{"16 -"}));
     toasts.dismiss();
     // Dismissing with nothing on screen changes nothing.
     EXPECT_EQ(take(), Events{});
@@ -87,8 +95,8 @@
     // The two oldest waiting toasts are dropped and reported, and the newest five wait in order.
     EXPECT_EQ(dropped, (Events{"1", "2"}));
     run(300);
-    EXPECT_EQ(take(), (Events{"0.00 on screen", "60.0 -", "60.0 3", "120. -", "120. 4", "180. -",
-                              "180. 5", "240. -", "240. 6", "300. -", "300. 7"}));
+    EXPECT_EQ(take(), (Events{"0 on screen", "60 -", "60 3", "120 -", "120 4", "180 -", "180 5",
+                              "240 -", "240 6", "300 -", "300 7"}));
 }
 
 TEST_F(ToastTest, ButtonsRunTheirHandlerOnceAndTakeTheToastOff) {
@@ -121,7 +129,7 @@
     toasts.dismiss();
     run(100);
     // The card stays for the whole 100 s although "a" asked for only 60. "b" waits behind it.
-    EXPECT_EQ(take(), (Events{"0.00 a", "0.00 -", "0.00 gentle.card.eye"}));
+    EXPECT_EQ(take(), (Events{"0 a", "0 -", "0 gentle.card.eye"}));
 
     toasts.updateCard(id, card(GentleCard::Stage::asking, {OverlayAction::gentleSkip}));
     EXPECT_FALSE(toasts.press("skip"));
@@ -134,8 +142,33 @@
     // Updating a card after it was dismissed must not put it back. The log ends with "b"'s own 2
     // s, from 100 to 102.
     toasts.updateCard(id, card(GentleCard::Stage::rested, {}));
-    EXPECT_EQ(take(), (Events{"100. gentle.card.ended", "100. -", "100. b", "102. -"}))
+    EXPECT_EQ(take(), (Events{"100 gentle.card.ended", "100 -", "100 b", "102 -"}))
         << "a card that is gone is not brought back";
 }
 
+TEST_F(ToastTest, LateToastsKeepTheirTimeToTheFraction) {
+    run(100.25);
+    show("a", 2);
+    show("b", 60);
+    run(4);
+    EXPECT_EQ(take(), (Events{"100.25 a", "102.25 -", "102.25 b"}));
+    run(0.5);
+    toasts.dismiss();
+    // Nothing waits behind "b", so the screen stays empty until "c" is shown at the same instant.
+    EXPECT_EQ(take(), (Events{"104.75 -"}));
+    show("c", 1);
+    run(1);
+    EXPECT_EQ(take(), (Events{"104.75 c", "105.75 -"}));
+}
+
+TEST_F(ToastTest, ToastBehindACardIsTimedFromTheInstantTheCardGoes) {
+    const std::string id = toasts.showCard(
+        card(GentleCard::Stage::counting, {OverlayAction::skip}), [](OverlayAction) {});
+    show("a", 2);
+    run(130.5);
+    toasts.dismissCard(id);
+    run(3);
+    EXPECT_EQ(take(), (Events{"0 gentle.card.eye", "130.5 -", "130.5 a", "132.5 -"}));
+}
+
 }  // namespace ostrel
